WriteBinaryLong is tested here only for a range that does not fit the card, so a long write that goes wrong on a card that accepts it would pass unnoticed. Cover a script's long write that succeeds, including blocks filled only in part and a move into another sector, and its refusal before authentication. Also cover block maps that name a trailer or repeat a block.

The check on WriteBinaryLong in the failures test passes an empty map, offset 750 and three bytes. With 47 data blocks of 16 bytes the range ends at 752, while this write would end at 753, so the call is refused with "Invalid parameter [PCSCCard_Mifare]" and no command goes out. That proves the bounds check and nothing about what a script writes. If the merge of a partly covered block lost the old bytes, or if the second sector were not opened, this check would still pass. Such a mistake overwrites card data, so it deserves a test at the level where scripts call.

I want a separate test with its own scripted card. Extending the existing session would be possible, but that session probably depends on which sector is open at each step, and a long write changes the open sector. A short script of its own keeps the order of commands readable. ScriptedCard compares each command with its step, so a missing read, a wrong merge or an authentication in the wrong place fails at the exact step.

The main input is map 0608, offset 10 and the 22 bytes A0 to B5. Ten bytes of block 6 lie before the offset, so block 6 has to be read first. It answers 60 to 6F, and the write must carry 60 to 69 followed by A0 to A5. Block 8 lies in sector 2, so that sector is authenticated with the same key, and the remaining 16 bytes, A6 to B5, fill the block without a read. Today no check in the failures test would notice if block 6 were written with anything else in its first ten bytes. With the new script, the differing command fails the test.

A second write covers the opposite edge: map 08, offset 0 and the two bytes 01 02. The block is read again and written back as 01 02 followed by A8 to B5. No authentication step stands before it, which pins that sector 2 stays open after the first write. I use the Russian method name for this call, so both names reach the card. Before Authenticate, the same long write must answer "Token access denied [PCSCCard_Mifare]", because loading a key opens no sector.

The map checks belong beside the offset 750 case, since they give the same text and send nothing. Map 0407 names the trailer of sector 1 and map 0404 names block 4 twice; the geometry header promises a refusal for both. Three bytes at offset 0 would fit in block 4 alone, so the refusal can come only from the map and not from the range. I leave the Response property after a long write unchecked, because the declarations I know of do not say what it holds then. No component code has to change for any of this.

@@ -298,6 +298,33 @@
   EXPECT_TRUE(script_->Finished());
 }
 
+// A long write keeps the bytes around its range: a block covered in part is
+// read, merged and written back, a whole block is written outright.
+TEST_F(MifareComponentTest, ALongWriteKeepsTheBytesAroundItsRange) {
+  ConnectTo(kAcr128,
+            {
+                S("FF 82 20 04 06" + std::string(kKey), kSwOk),
+                S("FF 88 00 04 60 04", kSwOk),
+                S("FF B0 00 06 10", Ramp(0x60) + kSwOk),
+                S("FF D6 00 06 10" + Ramp(0x60, 10) + Ramp(0xA0, 6), kSwOk),
+                S("FF 88 00 08 60 04", kSwOk),
+                S("FF D6 00 08 10" + Ramp(0xA6), kSwOk),
+                S("FF B0 00 08 10", Ramp(0xA6) + kSwOk),
+                S("FF D6 00 08 10 0102" + Ramp(0xA8, 14), kSwOk),
+            },
+            kAtr1K);
+  const std::vector<HostValue> write = {HostValue(u"0608"), Int(10), HostValue(U16(Ramp(0xA0, 22)))};
+  Ok(u"LoadKey", {Int(-1), Int(0x60), Int(2), Hex(kKey)});
+  // A loaded key opens no sector yet.
+  EXPECT_EQ(Call(u"WriteBinaryLong", write).text, "Token access denied [PCSCCard_Mifare]");
+  Ok(u"Authenticate", {Int(1), Int(-1), Int(0x60), Int(2)});
+  // Six bytes end block 6, and the other 16 fill block 8 in the next sector.
+  Ok(u"WriteBinaryLong", write);
+  // Sector 2 is still open, so this write needs no authentication.
+  Ok(u"ЗаписьФайла", {HostValue(u"08"), Int(0), HostValue(u"0102")});
+  EXPECT_TRUE(script_->Finished());
+}
+
 TEST_F(MifareComponentTest, FailuresLeaveTheOutputsAndNameTheirSource) {
   ConnectTo(kOmnikey,
             {
@@ -331,6 +358,12 @@
   // 47 data blocks of 16 bytes on a 1K card.
   EXPECT_EQ(Call(u"WriteBinaryLong", {HostValue(u""), Int(750), HostValue(u"010203")}).text,
             "Invalid parameter [PCSCCard_Mifare]");
+  // The range fits in block 4, but the map names the trailer of sector 1 or block 4 twice.
+  for (const char16_t* map : {u"0407", u"0404"}) {
+    EXPECT_EQ(Call(u"WriteBinaryLong", {HostValue(map), Int(0), HostValue(u"010203")}).text,
+              "Invalid parameter [PCSCCard_Mifare]")
+        << Utf16ToUtf8(map);
+  }
   // The offset -1 arrives as 0xFFFFFFFF, and adding the length 1 in 32 bits would wrap to 0 and
   // seem to fit.
   EXPECT_EQ(Call(u"ReadBinaryLong", {HostValue(u""), Int(-1), Int(1)}).text,
